A project folder given as text is only understood as a bare path. A path pasted with quotes around it, or as a file:/// address with %20 for blanks, ends up as an odd folder below the current one. The path of a project's data folder or of its database file is taken for a project root itself.

Please accept these forms, both for a typed root and in QUORVIA_HOME, and arrive at the project folder they mean. A data folder that holds a data folder of its own stays a root. Blanks around the variable's value should not count, and a value of blanks alone should count as unset. Otherwise users open or begin a project in the wrong place.

At present resolve_project_root does three things to the text it gets: it strips blanks, expands a leading home mark, and makes the path absolute with its links resolved. Anything else in the text is taken as part of the folder's name. That is right for a path typed by hand, but much less so for one that is pasted.

Take the text "/home/u/Rat" with the double quotes included, as a shell or another program may hand it over, and a current folder of /opt/q. The first character is a quote, so the path counts as relative and the present result is a folder below /opt/q whose first component is a single quote mark. With quotes removed, the result is /home/u/Rat, provided no links lie on the way.

The second case is a path copied from a file manager as an address. The text file:///home/u/Mein%20Rat also starts without a slash, so today it resolves to something below the current folder that begins with a component named file: and keeps %20 in its last component. The wanted result is /home/u/Mein Rat.

The third case concerns people who point at what they know of a project, namely its database or its data folder. The path /home/u/Rat/data/quorvia.sqlite is absolute, so it comes through unchanged and a file becomes the project root. The path /home/u/Rat/data becomes a root too, and its database would then be expected one data folder further down, although the real one lies directly in it. Both should lead to /home/u/Rat.

The place to solve this is resolve_project_root. project_from_text is built on it, and the comment above project_at already says that a typed path has to be resolved first. I leave project_at alone, because it stores a root exactly as given and the run ends of the scan hand it a root they already hold. If it interpreted its argument, a run's project could turn into a different one.

The order of the steps matters. Blanks are stripped first, so that the quotes stand at the ends of the text. Then one matching pair of quotes goes, single or double, and only when something stands between them, so two bare quote marks are treated as they are today. The address form is looked at next, so a quoted address works as well. Only then is the home mark expanded, which means a quoted ~/Rat reaches the home folder.

For the address I accept only file:/// in any letter case, since that form names a local absolute path. An address with a host name between the second and third slash does not say which local folder is meant, so it is passed on as it stands. In the decoding, a percent sign that is not followed by two hexadecimal digits stays a percent sign, which keeps a folder named 100% intact when the address was written carelessly. The sequence %00 also stays, because no path can hold that byte.

Whether a path means a project's database cannot be told from the text alone, so this check has to look at the disk. It runs on the resolved path and asks for a regular file first. portal::project_of_database then answers which project a database file belongs to, or nothing if it lies elsewhere, in which case the path stays what it was. No folder is mistaken for a database this way, and a path that does not exist passes through untouched.

The data folder needs more care, because a project may legitimately live in a folder called data. I go up one level only if the path equals DATA_DIR of the folder above it, that folder's DB_PATH is a regular file, and the path holds no data folder of its own. A project at /srv/data with /srv/data/data inside it therefore keeps its root even if a database file lies directly in /srv/data. The checks take an std::error_code, so a folder that cannot be examined does not throw and the typed path stands.

This matters for remembered roots as well, since the desktop passes the root from its settings through project_from_text at each start. A root that has been resolved once is absolute, so the quote and address steps do not touch it. A root found by going up one level also stays put when it is resolved again: if that root is itself called data, it holds a data folder, and the last condition keeps it. The one remembered root that would move is one named data that has lost its own data folder while a database file lies directly in it, and then the folder above really does look like the project.

Links set a limit that I accept. The path is resolved before it is compared, so if the database file or the data folder is itself a link to a place with another layout, the comparison fails and the path stays as it is today. Comparing the unresolved path instead would lose inputs such as a single dot typed inside the data folder, and it would bring back the question of several spellings for one folder.

default_project_root reads QUORVIA_HOME and repeats the expand and resolve calls by itself, without the strip. Some tools that read variables from a file keep the quotes as part of the value, so the variable runs into the same problem. I let it call resolve_project_root, so there is one rule for both sources. A value of blanks alone would then be stripped to nothing, and for that reason I test the stripped value and let such a variable count as unset, just as an empty one does now. A filled variable still wins even if its folder does not exist. Whether other programs of the project read this variable on their own, and would then accept fewer forms, still has to be checked.

There is a small cost in compatibility. A relative folder whose name really starts and ends with the same quote mark, or a relative path that starts with file:///, can no longer be given in that bare form. Both remain reachable through an absolute path or a leading ./ and neither is a likely name for a project. I would rather accept this than test whether such an odd folder exists, because the meaning of the text would then depend on the current folder.

Tests should pin down the quoted path, the quoted home mark, the address with %20, a stray percent sign and an address with a host name that stays untouched. On a temporary project they should give the database file and the data folder and expect the project folder, then add a nested data folder and expect the path to stay. For the variable, a quoted value should give the bare folder and a blank value should fall through to the rules about the program's folder. A plain path, whether it exists or not, should give what it gives today.

@@ -1,9 +1,11 @@
-// The project value, where its root comes from, and the two openers every read and write of the
-// desktop goes through.
+// The project value, where its root comes from and the forms it may be given in, and the two openers
+// every read and write of the desktop goes through.
 #include "desktop/project.h"
 
 #include <cstdlib>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 #include <system_error>
 
 #include "portal/common/paths.h"
@@ -16,24 +18,90 @@
 
 namespace quorvia::desktop {
 
+namespace {
+
+// The value of a hexadecimal digit, -1 for any other character.
+int hex_value(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
+
+// "Mein%20Rat" -> "Mein Rat". A "%" without two hexadecimal digits behind it stays as it is, and so
+// does "%00", a byte no path can hold.
+std::string percent_decoded(std::string_view value) {
+  std::string out;
+  out.reserve(value.size());
+  for (std::size_t i = 0; i < value.size(); ++i) {
+    const int high = value[i] == '%' && i + 2 < value.size() ? hex_value(value[i + 1]) : -1;
+    const int low = high >= 0 ? hex_value(value[i + 2]) : -1;
+    if (low < 0 || high + low == 0) {
+      out += value[i];
+      continue;
+    }
+    out += static_cast<char>(high * 16 + low);
+    i += 2;
+  }
+  return out;
+}
+
+// A path pasted with a matching pair of quotes around it, without them. Two quotes with nothing
+// between them stay.
+std::string without_quotes(const std::string& typed) {
+  const bool quoted = typed.size() > 2 && (typed.front() == '"' || typed.front() == '\'') &&
+                      typed.back() == typed.front();
+  return quoted ? typed.substr(1, typed.size() - 2) : typed;
+}
+
+// The path of a "file:///" address, as file managers copy it. An address that names a host is no
+// local path and stays as it is.
+std::string without_file_scheme(const std::string& typed) {
+  constexpr std::string_view scheme = "file:///";
+  if (!text::starts_with(text::ascii_lower(typed), scheme)) return typed;
+  // The last slash of the scheme is the first one of the path.
+  return percent_decoded(std::string_view(typed).substr(scheme.size() - 1));
+}
+
+// The project folder a resolved path means: the project's own folder for its database file or its
+// data folder, else the path itself.
+fs::path project_folder_of(const fs::path& path) {
+  // A path that cannot be examined is taken as it was given.
+  std::error_code ec;
+  if (fs::is_regular_file(path, ec)) return portal::project_of_database(path).value_or(path);
+  const fs::path above = path.parent_path();
+  const portal::PathSettings folders = portal::project_paths(above);
+  if (path != folders.DATA_DIR || !fs::is_regular_file(folders.DB_PATH, ec)) return path;
+  // A project may live in a folder that is itself called like a data folder: one with a data folder
+  // of its own stays the root.
+  if (fs::exists(portal::project_paths(path).DATA_DIR, ec)) return path;
+  return above;
+}
+
+}  // namespace
+
 // The root is stored exactly as given, and ProjectMemory looks projects up by it. Two spellings of
 // one folder would be two projects there, so resolve a typed path first, as project_from_text
 // does.
 Project project_at(const fs::path& root) { return Project{root, portal::project_paths(root).DB_PATH}; }
 
 fs::path resolve_project_root(const std::string& root_text) {
-  // Blanks go first so that a home mark typed after a leading blank stands at the start of the
-  // text when it is expanded.
-  return files::resolved(files::expand_home(text::strip(root_text)));
+  // Blanks go first, then the quotes, so that a home mark typed after either stands at the start of
+  // the text when it is expanded, and a quoted address is still known as one.
+  const std::string typed = without_file_scheme(without_quotes(text::strip(root_text)));
+  // Resolved before it is compared with a project's layout, so that a relative path has the folders
+  // above it.
+  return project_folder_of(files::resolved(files::expand_home(typed)));
 }
 
 Project project_from_text(const std::string& root_text) { return project_at(resolve_project_root(root_text)); }
 
 fs::path default_project_root(const fs::path& program_dir) {
-  // A variable that is set but empty counts as unset. A filled one wins without a look at whether
-  // the folder exists.
-  if (const char* home = std::getenv("QUORVIA_HOME"); home && *home)
-    return files::resolved(files::expand_home(home));
+  // A variable that is set but empty, or holds only blanks, counts as unset. A filled one may have
+  // every form a typed root may have (some tools keep the quotes of a value), and wins even where
+  // the folder does not exist.
+  if (const char* home = std::getenv("QUORVIA_HOME"); home && !text::strip(home).empty())
+    return resolve_project_root(home);
   // The error code keeps these checks from throwing: a path that cannot be examined counts as
   // absent and the next rule is tried.
   std::error_code ec;
